When SQLite rejects the text of a statement being prepared, the error quotes at most a short fragment of the SQL and does not say where it stands. In a query of several lines the same word can occur many times, so the mistake is slow to find. Where SQLite knows the position of the offending token, the error message should also give its line and column.

`Db::prepare` hands the SQL to `sqlite3_prepare_v2` and, on any result other than `SQLITE_OK`, calls `throwLastError(rc)`. That throws the connection's current error as a `SqliteError`, whose text is the message followed by the extended code. SQLite's message for a syntax error quotes the token it stopped at, but nothing else. SQLite does record the byte offset of that token, and `sqlite3_error_offset` returns it, but `prepare` never asks for it.

Take the text `SELECT id\nFROM ranges\nWHER id = 1`. SQLite reads `WHER` as an alias for the table and stops at the `id` after it, so the error today reads `near "id": syntax error (code 1)`. The word `id` occurs on the first line as well, so the message does not tell which one is meant. The offset is 27, which a helper can turn into a position by walking the bytes before it: two newlines give line 3, and the five characters `WHER ` give column 6. The new text is `near "id": syntax error, at line 3, column 6 (code 1)`.

I report line and column and not the raw offset, because an offset into a multi-line string literal is tedious to count by hand. The position is worked out in `prepare`, because the SQL text is still at hand there, whereas `throwLastError` receives only a result code and a context. Its context parameter does not suit this either, since it takes no part in finding the position and other errors use the same function. The position goes after SQLite's own message, so a caller that looks for the beginning of that message still finds it. The extended code is still taken from the connection, so `code()` and `extendedCode()` keep their meaning.

Not every failure points at a token. For `SELECT (1` the input simply ends, and `sqlite3_error_offset` returns -1. The helper then returns an empty string, and `prepare` calls `throwLastError(rc)` exactly as it does now. The helper also returns an empty string for an offset beyond the end of the text, so it never reports a position that lies outside the text. The offset counts UTF-8 bytes, so the helper skips continuation bytes: an `é` before the token moves the column by one, not two. A tab also counts as one column.

The function `sqlite3_error_offset` exists since SQLite 3.38.0, so the SQLite that the program builds against still has to be checked for that version. A test should pin down the three-line example with its line 3 and column 6, a one-line statement with a non-ASCII string literal before the mistake, and the incomplete statement, whose message must carry no position. It should also check that `extendedCode()` is `SQLITE_ERROR` in the first case.

@@ -14,6 +14,25 @@
 // the search's parallel read connections would queue on that lock for each page they load (about ten times slower
 // than on a single connection). Set before SQLite's first use in the process: it is refused once SQLite runs.
 const bool kAllocationsUncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// Where in `sql` the connection's current error lies, as ", at line 3, column 6"; empty when SQLite ties the error to
+// no token. Both numbers start at 1, and the column counts characters, not bytes.
+std::string errorPosition(sqlite3* db, std::string_view sql) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -103,7 +122,13 @@
 Stmt Db::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throwLastError(rc);
+    if (rc != SQLITE_OK) {
+        // SQLite's message quotes at most the offending token, which may occur several times in a
+        // long query, so its position is added when SQLite knows it.
+        const std::string position = errorPosition(m_handle, sql);
+        if (position.empty()) throwLastError(rc);
+        throw SqliteError(sqlite3_extended_errcode(m_handle), sqlite3_errmsg(m_handle) + position);
+    }
     return Stmt(*this, stmt);
 }
 
